A zip archive is taken for an .xlsx workbook as soon as its content types mention a spreadsheet type. A text document or a presentation with an embedded workbook mentions one too, so it goes to the .xlsx reader although it is no workbook. Such a file should be refused with the existing message that it is neither an .xlsx nor an .ods workbook. An archive with an .ods mimetype whose content types mention only an embedded workbook should be read as .ods. Real .xlsx workbooks, including those that embed another workbook, must still be recognised.

For a zip archive, wholeCellTableFormat reads the part "[Content_Types].xml" and returns TImportFormat::Xlsx when the text "spreadsheetml" occurs anywhere in it. The mimetype is looked at only when that search fails. The search asks whether the archive mentions a spreadsheet, while the question that matters is whether the archive is one.

The two differ for documents that embed a workbook, such as a text document with a chart and its data. The content types of that document declare the embedded file as a whole, usually by its extension, with the type application/vnd.openxmlformats-officedocument.spreadsheetml.sheet. That single declaration satisfies the present search. The importer then stores Xlsx as plan.format and calls readCellTable, so the file reaches readXlsx. That reader probably complains about a damaged workbook, which misleads the user, because the document is intact and simply of another kind.

The content types themselves carry the distinction. A workbook embedded as a file has a type that ends right after "spreadsheetml.sheet", or after "spreadsheetml.template" for a template. The types of a workbook's own parts continue, as in "spreadsheetml.sheet.main+xml" or "spreadsheetml.worksheet+xml". I therefore go through the occurrences of "spreadsheetml", take the text from there to the closing quote, and skip the occurrence when that text is exactly ".sheet" or ".template". Any other continuation counts as a spreadsheet, as it does today.

A stricter rule would demand "spreadsheetml.sheet.main+xml". I decide against it because a workbook with macros gives its main part a type outside the spreadsheetml family, while its worksheets still use that family. Such a file passes today through its worksheet types and has to keep passing. Testing for a part such as xl/workbook.xml with archive.has is also possible, but it ties the decision to a part name that is only a convention. Excluding the two whole-file types removes the wrong answers and leaves the other spreadsheetml types accepted.

Take a text document whose content types hold ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sheet" and no other spreadsheetml type, and which has no mimetype part. Under the present lines, find succeeds and the result is Xlsx. Under the new lines, the text after "spreadsheetml" is ".sheet", so the occurrence is skipped, the loop finds no other, and the function reaches the EConvertError that says the file is a zip archive but neither an .xlsx nor an .ods workbook. For a real workbook with "spreadsheetml.sheet.main+xml", the text is ".sheet.main+xml", which matches neither exclusion, so the result is Xlsx both before and after.

The loop matters for a workbook that embeds another workbook. Its content types may declare the embedded file first and its own parts later, so a skipped occurrence must lead to the next one and not end the search. XML allows either quote around an attribute value, so the text ends at a double or a single quote. If no quote follows, the text runs to the end of the part. It then normally equals neither excluded type, and the occurrence counts as it does today.

The order of the two checks stays, but its effect changes in one case. An archive with an .ods mimetype and content types that name only an embedded workbook is Xlsx today and becomes Ods, which is what its mimetype says. When the content types name a workbook's own parts, they still win over the mimetype, and the comment there has to say so precisely. The message for other archives is already right for a document that embeds a workbook, so I leave its text alone.

A test should build small archives and pin down five results. A document that declares only ".sheet" throws EConvertError, and so does one that declares only ".template". An archive that declares ".sheet" first and ".sheet.main+xml" later gives Xlsx. One with macros, recognisable only by "spreadsheetml.worksheet+xml", gives Xlsx as well. An archive with the .ods mimetype and only an embedded ".sheet" gives Ods. One of the embedded declarations should use single quotes, so that both ways of ending the value are covered.

@@ -3,8 +3,8 @@
  * format from a file's first bytes and only then from its lowercase extension; isCellTableFile
  * applies that to the first 1024 bytes of a regular file. wholeCellTableFormat settles the format
  * on the whole file: it rejects an OLE2 workbook that holds encryption data and looks inside a zip
- * archive to tell .xlsx from .ods. readCellTable then dispatches the settled format to the xlsx,
- * ods, xls or statistics reader.
+ * archive to tell .xlsx from .ods, and both from a document that only embeds a workbook.
+ * readCellTable then dispatches the settled format to the xlsx, ods, xls or statistics reader.
  */
 #include "import/CellTableSource.h"
 
@@ -37,6 +37,26 @@
     for (char& c : extension)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return extension;
+}
+
+// Whether the content types of a zip archive name the parts of a spreadsheet, so that the archive
+// is a workbook itself. A text document or a presentation with an embedded workbook names only the
+// type of that whole file, which ends after "spreadsheetml.sheet" or "spreadsheetml.template"; the
+// types of a workbook's own parts go on: "spreadsheetml.sheet.main+xml",
+// "spreadsheetml.worksheet+xml".
+bool namesSpreadsheetParts(std::string_view types) {
+    constexpr std::string_view kFamily = "spreadsheetml";
+    size_t at = types.find(kFamily);
+    while (at != std::string_view::npos) {
+        at += kFamily.size();
+        // The rest of the attribute's value, which either kind of quote may end.
+        const std::string_view rest = types.substr(at);
+        const std::string_view kind = rest.substr(0, rest.find_first_of("\"'"));
+        if (kind != ".sheet" && kind != ".template") return true;
+        // An embedded file proves nothing: a workbook may embed another one, so look further.
+        at = types.find(kFamily, at);
+    }
+    return false;
 }
 
 }  // namespace
@@ -105,14 +125,16 @@
     // rather than straight to a reader.
     if (!zip && detected != TImportFormat::Xlsx && detected != TImportFormat::Ods) return detected;
     TZipArchive archive(bytes, fileName);
-    // A spreadsheet content type wins over an .ods mimetype when an archive has both parts.
+    // The content types of a workbook's own parts win over an .ods mimetype when an archive has
+    // both; the type of an embedded workbook does not.
     if (const auto types = archive.part("[Content_Types].xml")) {
-        if (types->find("spreadsheetml") != std::string::npos) return TImportFormat::Xlsx;
+        if (namesSpreadsheetParts(*types)) return TImportFormat::Xlsx;
     }
     if (const auto mimetype = archive.part("mimetype")) {
         if (mimetype->starts_with("application/vnd.oasis.opendocument.spreadsheet"))
             return TImportFormat::Ods;
     }
+    // A text document or a presentation ends here too, whether or not it embeds a workbook.
     throw EConvertError("The file \"" + fileName +
                         "\" is a zip archive but neither an .xlsx nor an .ods workbook");
 }
